The calendar tests check a series' end day only for daily and weekly appointments, and they check moved or removed occurrences only for a weekly series. An error in how fortnightly, four-weekly or monthly series treat their last day, or in which occurrence an exception hits when the series is daily, fortnightly, four-weekly or monthly, would go unnoticed. Please cover these: an occurrence on the end day is shown, an end day one day earlier hides it, and a moved or removed occurrence affects its own position only, also after a month that lacks the day.

The exception test stores a weekly series from 05.03.2025, moves position 1 to 13.03. and removes position 2. It then expects the remaining rows to keep their numbers: #0, #1 and #3. This is the right thing to check, but it checks it for intervall 2 only, because the setup passes 2 to `rows.series`. For any other kind, the way an exception finds its occurrence is not pinned by this test.

The expansion table has a similar gap for end days. The 28-day row for March and the rows for the 31st in February and April all pass `nullptr` as gueltigBis, so these series run on without end. The row that checks a shown end day next to them is a weekly one. A wrong comparison in the monthly or 28-day branch could therefore pass unnoticed.

I think the kinds deserve separate checks because the position is probably worked out differently for each. For a fixed number of days it follows from a division of the distance, while a monthly series has to count months. An exception is matched by that position, so an error in one kind's arithmetic would remove or replace the wrong day in that kind alone.

For the end days I extend the table, because it already has a gueltigBis field and one more row costs little. Each of the three kinds gets a pair of rows. In the first, the end day is exactly the day of an occurrence, and the listed range continues past it to the next one. In the second, the end day is one day earlier and the same range has to be empty.

The fortnightly pair shows how this works. From 05.03.2025 the occurrences are 05.03., 19.03. and 02.04., and the range runs from 17.03. to 06.04. With the end day 19.03. the only expected row is `19.03. 10:00 #1`, because 02.04. lies past the end. With the end day 18.03. nothing is expected. An exclusive comparison fails the first row, and a comparison that is one day too generous fails the second.

The 28-day pair has the same shape. From 05.03.2025, position 1 falls on 02.04. and position 2 on 30.04., and the range covers 31.03. to 30.04. The end day 02.04. leaves only `02.04. 10:00 #1`, while 01.04. leaves nothing. The range deliberately includes 30.04., so that a series that ignores its end day shows up as an extra row.

For the monthly pair I start on 31.01.2025, so that February is skipped before the end day matters. March is then position 2, and the range from 01.03. to 31.05. also contains 31.05., which would be position 4. With the end day 31.03. I expect `31.03. 09:00 #2` alone, and with 30.03. I expect an empty list. This combines the missing day with the end day, which a start on, say, the 5th would not do.

The exceptions do not fit that table. Its rows describe one series and one listing, and every row would need fields for exceptions that most rows leave unused. Because the expansion test reuses its ids from case to case, its clean-up between cases would probably also have to cover the stored exceptions. Separate tests avoid both problems, since `CalendarDbTest` gives each test a fresh database.

Four more tests with the same five setup calls would be mostly repetition, so I move that setup into a protected member of `CalendarSeriesTest`, named `seriesWithExceptions`. It takes the intervall, the first day, the moved position with its new day, and the removed position. The ids, the times 600 to 660 and 840 to 900, and the `ST` source are the values that the weekly test uses today.

The weekly test then calls the member with 2, 05.03., 1, 13.03. and 2. It stores the same rows in the same order as before, and its expectations stay untouched. The explanation that no appointment has the id XX00000001 moves to the member, where the row is written, and the dates specific to the weekly series stay in the test.

The daily test is the strictest about matching by position instead of by date. From 05.03. position 1 would be 06.03. and position 2 would be 07.03. I move position 1 onto 07.03. at 14:00 and remove position 2, so both exceptions concern the same day. The expected list is 05.03. with #0, 07.03. at 14:00 with #1 and 08.03. with #3. If the removal went by date, it could take the replacement away too.

The fortnightly and 28-day tests follow the weekly pattern with longer steps. Fortnightly, position 1 moves from 19.03. to 20.03., position 2 on 02.04. disappears, and 16.04. is still #3. Every 28 days, position 1 moves from 02.04. to 03.04., position 2 on 30.04. disappears, and 28.05. is #3. The 28-day range starts on 01.04., so the first occurrence on 05.03. is not part of that list.

The monthly test has to include a month without the day, because that is where position and occurrence count part ways. From 30.01.2025 February has no 30th but still uses up position 1, so March is #2, April is #3 and May is #4. I move position 2 to 01.04. and remove position 3, which leaves `01.04. 14:00 #2 TM00000002` and `30.05. 10:00 #4 TM00000001`. Code that counted only real occurrences would take April for #2 and May for #3, so it would leave 30.03. in the list and lose 30.05.

All of this rests on rules the suite already states: a position advances through a month that lacks the day, an end day is still shown, and an exception keeps the number of the place it came from. I therefore expect the program to satisfy the new checks as it stands, although I still have to run them against the database. I keep the listed ranges to about three months at most, because the server's list is built with one row per shown day and very long ranges would add cost without a sharper check.

@@ -29,7 +29,21 @@
     QStringList expected; // "dd.MM. hh:mm #pos"
 };
 
-class CalendarSeriesTest : public CalendarDbTest {};
+class CalendarSeriesTest : public CalendarDbTest {
+protected:
+    // A series at 10:00 with two exceptions: position `moved` is replaced by an appointment on
+    // movedTo at 14:00, and position `removed` is taken out.
+    void seriesWithExceptions(int intervall, const QDate& gueltigAb, int moved, const QDate& movedTo, int removed)
+    {
+        rows.calendar(kCal, S("MA00000001"), S("Team"));
+        rows.series(S("TM00000001"), S("ST00000001"), kCal, intervall, gueltigAb, 600, 660);
+        // The replacement is a complete appointment of its own; 840 minutes are 14:00.
+        rows.termin(S("TM00000002"), kCal, movedTo, 840, 900, S("Verschoben"), S("ST"));
+        rows.exception(S("TM00000002"), S("ST00000001"), moved, S("TM00000001"));
+        // No appointment has the id XX00000001, so nothing appears in place of this position.
+        rows.exception(S("XX00000001"), S("ST00000001"), removed, S("TM00000001"));
+    }
+};
 
 // Each case stores one series and compares the listing of a short range with dates from the table.
 // The ranges often begin long after gueltigAb, so the position has to be derived from the distance
@@ -84,6 +98,16 @@
          "2024-02-01",
          "2024-02-29",
          {S("15.02. 08:00 #0"), S("29.02. 08:00 #1")}},
+        // The end day still belongs to the series; one day earlier, the occurrence is gone.
+        {"fortnightly, the end day is shown",
+         3,
+         "2025-03-05",
+         600,
+         "2025-03-19",
+         "2025-03-17",
+         "2025-04-06",
+         {S("19.03. 10:00 #1")}},
+        {"fortnightly, ends a day early", 3, "2025-03-05", 600, "2025-03-18", "2025-03-17", "2025-04-06", {}},
         {"every 28 days, February",
          4,
          "2024-02-01",
@@ -93,6 +117,15 @@
          "2024-02-29",
          {S("01.02. 08:00 #0"), S("29.02. 08:00 #1")}},
         {"every 28 days, March", 4, "2024-02-01", 480, nullptr, "2024-03-01", "2024-03-31", {S("28.03. 08:00 #2")}},
+        {"every 28 days, the end day is shown",
+         4,
+         "2025-03-05",
+         600,
+         "2025-04-02",
+         "2025-03-31",
+         "2025-04-30",
+         {S("02.04. 10:00 #1")}},
+        {"every 28 days, ends a day early", 4, "2025-03-05", 600, "2025-04-01", "2025-03-31", "2025-04-30", {}},
         {"monthly on the 29th, leap February",
          5,
          "2024-01-29",
@@ -120,6 +153,16 @@
          {S("31.03. 09:00 #2")}},
         {"monthly on the 31st, February", 5, "2025-01-31", 540, nullptr, "2025-02-01", "2025-02-28", {}},
         {"monthly on the 31st, April", 5, "2025-01-31", 540, nullptr, "2025-04-01", "2025-04-30", {}},
+        // May has a 31st again, so a series that ignored its end day would show it.
+        {"monthly on the 31st, the end day is shown",
+         5,
+         "2025-01-31",
+         540,
+         "2025-03-31",
+         "2025-03-01",
+         "2025-05-31",
+         {S("31.03. 09:00 #2")}},
+        {"monthly on the 31st, ends a day early", 5, "2025-01-31", 540, "2025-03-30", "2025-03-01", "2025-05-31", {}},
         {"weekly, the end day is shown",
          2,
          "2025-03-05",
@@ -159,16 +202,9 @@
 // keeps the number of the place it came from.
 TEST_F(CalendarSeriesTest, ExceptionsReplaceOrRemoveTheirPositionOnly)
 {
-    rows.calendar(kCal, S("MA00000001"), S("Team"));
-    // Weekly from Wed 05.03.2025; position 1 moved to Thursday 14:00, position 2 removed.
-    rows.series(S("TM00000001"), S("ST00000001"), kCal, 2, D("2025-03-05"), 600, 660);
-    // The replacement is a complete appointment of its own. Position 1 would fall on Wednesday
-    // 12.03. at 10:00; this row puts it on 13.03. at 840 minutes, which is 14:00.
-    rows.termin(S("TM00000002"), kCal, D("2025-03-13"), 840, 900, S("Verschoben"), S("ST"));
-    rows.exception(S("TM00000002"), S("ST00000001"), 1, S("TM00000001"));
-    // No appointment has the id XX00000001, so position 2 on 19.03. is taken out and nothing
-    // appears in its place. Position 3 on 26.03. keeps its number.
-    rows.exception(S("XX00000001"), S("ST00000001"), 2, S("TM00000001"));
+    // Weekly from Wed 05.03.2025. Position 1 would fall on Wednesday 12.03. and moves to Thursday
+    // 13.03., position 2 on 19.03. is removed, and position 3 on 26.03. keeps its number.
+    seriesWithExceptions(2, D("2025-03-05"), 1, D("2025-03-13"), 2);
     EXPECT_EQ(listed({kCal}, D("2025-03-03"), D("2025-03-30")),
               (QStringList{S("05.03. 10:00 #0 TM00000001"), S("13.03. 14:00 #1 TM00000002"),
                            S("26.03. 10:00 #3 TM00000001")}));
@@ -181,6 +217,42 @@
     EXPECT_EQ(replacement.value(0, S("SerienEx_ID")).toString(), S("ST00000001"));
     EXPECT_EQ(replacement.value(0, S("Source_ID")).toString(), S("ST"));
     EXPECT_EQ(replacement.columns, TerminListColumns());
+}
+
+// Position 1 moves from 06.03. onto 07.03., the very day position 2 is removed from. A removal
+// that went by the date would take the replacement away as well.
+TEST_F(CalendarSeriesTest, DailyExceptionsMeetOnOneDay)
+{
+    seriesWithExceptions(1, D("2025-03-05"), 1, D("2025-03-07"), 2);
+    EXPECT_EQ(listed({kCal}, D("2025-03-05"), D("2025-03-08")),
+              (QStringList{S("05.03. 10:00 #0 TM00000001"), S("07.03. 14:00 #1 TM00000002"),
+                           S("08.03. 10:00 #3 TM00000001")}));
+}
+
+// Position 1 would be 19.03. and position 2 is 02.04.
+TEST_F(CalendarSeriesTest, FortnightlyExceptionsHitTheirPositionOnly)
+{
+    seriesWithExceptions(3, D("2025-03-05"), 1, D("2025-03-20"), 2);
+    EXPECT_EQ(listed({kCal}, D("2025-03-05"), D("2025-04-16")),
+              (QStringList{S("05.03. 10:00 #0 TM00000001"), S("20.03. 14:00 #1 TM00000002"),
+                           S("16.04. 10:00 #3 TM00000001")}));
+}
+
+// Position 1 would be 02.04. and position 2 is 30.04.; the start on 05.03. is before the range.
+TEST_F(CalendarSeriesTest, ExceptionsOfEvery28DaysHitTheirPositionOnly)
+{
+    seriesWithExceptions(4, D("2025-03-05"), 1, D("2025-04-03"), 2);
+    EXPECT_EQ(listed({kCal}, D("2025-04-01"), D("2025-05-31")),
+              (QStringList{S("03.04. 14:00 #1 TM00000002"), S("28.05. 10:00 #3 TM00000001")}));
+}
+
+// February has no 30th but uses up position 1, so 30.03. is #2 and 30.04. is #3. If only real
+// occurrences counted, the exceptions would hit April and May instead.
+TEST_F(CalendarSeriesTest, MonthlyExceptionsCountTheMonthWithoutTheDay)
+{
+    seriesWithExceptions(5, D("2025-01-30"), 2, D("2025-04-01"), 3);
+    EXPECT_EQ(listed({kCal}, D("2025-03-01"), D("2025-05-31")),
+              (QStringList{S("01.04. 14:00 #2 TM00000002"), S("30.05. 10:00 #4 TM00000001")}));
 }
 
 // Both segments share one Serien_ID but have their own Termin_ID, and each counts its positions
